A cleanly printed '0' fails its structural test when a stray dot of toner, no more than two pixels wide and high, sits inside its hole on the middle row or the centre column. Speck cleaning leaves dots two pixels wide in place, so they get this far. Such a zero should still pass. Larger blots, and ink joined to a stroke, must keep counting as ink.

`Zero` measures the hole with four walks: left and right along the middle row `ym`, and up and down along the centre column `xc`. Each walk stops at the first black pixel, whatever that pixel belongs to. The test then needs `r - l` of at least 8 and `d - u` of at least 16, so a tiny dot on either line can cut the measured hole short even though all four strokes are sound. `funcOCRRemoveSpecks` is documented to clear only vertical specks one pixel wide, so a dot of two by two pixels survives until classification. The box then goes to the probe-line classifier if no other digit test accepts it, and it loses the confidence 4 of a structural read.

Take a box with L = 100, R = 116, T = 50 and B = 74, with strokes three pixels thick. Here `xc` is 108, `ym` is 62, and the hole spans columns 103 to 113 and rows 53 to 71. With a dot on columns 109 and 110, rows 62 and 63, the present walk to the right never leaves column 108. `r - l` is then 108 - 103 = 5, and the test fails. If the walk passes the dot, `r` becomes 113, the width is 10 and the height is 18, so the hole is accepted. A dot on columns 108 and 109, rows 66 and 67, shows the same fault vertically: `d` stops at 65, which gives 12 instead of 18.

Lowering the limits 8 and 16 would be simpler, but it would also admit holes that really are small. Skipping any short run of black pixels along the walk is no better, because a thin stroke crossed at right angles is also a short run. What sets a dot apart is that it is isolated, so I test for that: a black pixel is a speck when some square of two by two pixels containing it has a completely white border. Trying each such square lets every pixel of the dot qualify, wherever the walk meets it.

The middle bar of an '8' still stops the walk, because its ink continues past any two-pixel square and blackens the border. The same holds for a dot that touches a side stroke, and for a blot three pixels wide. One risk remains: an '8' whose middle bar has faded to a single isolated fragment of that size now shows an open hole. I accept this, since an '8' that has lost the bar completely already looks the same to these walks. The checks on the top bar and the side strokes come earlier in `Zero` and stay as they are.

Tests should pin the two dots above through `funcOCRStructCandidates`, expecting the bit for 0 to be set. They should also pin that a three by three blot at the centre, and a full middle bar, leave that bit clear. The corpus test calls the same function, so it still has to be run to check that no other character's box gains the zero bit.

@@ -14,6 +14,9 @@
 constexpr int kHeightTolerance = 4;
 constexpr int kWidthTolerance = 4;
 constexpr int kTopEntryRows = 5;
+// The widest and highest stray dot that does not count as ink in the hole
+// of a '0': the cleaning of the band leaves dots two pixels wide.
+constexpr int kSpeckSize = 2;
 // How far the foot of a '1' reaches past the column the stem is traced
 // from (its second column when it is two wide), at its bottom and through
 // its height: rows 4 and 6 above the stem's lowest point, across voids of
@@ -124,6 +127,26 @@
   }
 };
 
+// The border, one pixel wide, of the square of kSpeckSize pixels with its
+// top left corner at (x0, y0) is white.
+bool ClearAround(const Cell& c, int x0, int y0) {
+  const int x1 = x0 + kSpeckSize, y1 = y0 + kSpeckSize;
+  if (c.CountBlack(y0 - 1, x0 - 1, x1) > 0 || c.CountBlack(y1, x0 - 1, x1) > 0) return false;
+  for (int y = y0; y < y1; ++y)
+    if (c.Black(x0 - 1, y) || c.Black(x1, y)) return false;
+  return true;
+}
+
+// White, or ink of a speck: a square of kSpeckSize pixels around the pixel
+// stands clear of all other ink.
+bool OpenAt(const Cell& c, int x, int y) {
+  if (!c.Black(x, y)) return true;
+  for (int y0 = y - kSpeckSize + 1; y0 <= y; ++y0)
+    for (int x0 = x - kSpeckSize + 1; x0 <= x; ++x0)
+      if (ClearAround(c, x0, y0)) return true;
+  return false;
+}
+
 bool Zero(const Cell& c) {
   const int xc = (c.L + c.R) / 2, ym = (c.T + c.B) / 2;
   Pt a, b;
@@ -133,14 +156,14 @@
   if (c.B - a1.y > 6 || c.B - b1.y > 6) return false;
   const Pt k = c.Right(a1);
   if (!Within(c.B - k.y, 4) || !Within(c.R - k.x, 6)) return false;
-  // The hole, walked within the box.
+  // The hole, walked within the box and across specks.
   int l = xc, r = xc;
-  while (l > c.L && !c.Black(l - 1, ym)) --l;
-  while (r < c.R && !c.Black(r + 1, ym)) ++r;
+  while (l > c.L && OpenAt(c, l - 1, ym)) --l;
+  while (r < c.R && OpenAt(c, r + 1, ym)) ++r;
   if (r - l < 8) return false;
   int u = ym, d = ym;
-  while (u > c.T && !c.Black(xc, u - 1)) --u;
-  while (d < c.B && !c.Black(xc, d + 1)) ++d;
+  while (u > c.T && OpenAt(c, xc, u - 1)) --u;
+  while (d < c.B && OpenAt(c, xc, d + 1)) ++d;
   return d - u >= 16;
 }
 
